The delete checks for analyses and for saved helper answers look only at the row being deleted, so they would still pass if the delete removed other rows as well. These rows are the user's own work, and losing them would go unnoticed. The tests should fail unless a delete removes exactly the requested row, and an unknown or already deleted id removes nothing.

Both delete sections have the same shape. They delete an id and expect true, delete it again and expect false, then expect the lookup of that id to come back empty. All three expectations concern the deleted id, and none of them looks at another row. They therefore show that the row is gone, but not that it is the only one gone. The comment in the analysis test says that delete returns true only when a row was removed, and that is a narrower promise than a user needs from a delete.

Suppose the two analyses have ids 1 and 2, and delete_analysis ignores its id and clears the table. Under the present checks, deleting 1 returns true, deleting 1 again returns false because the table is empty, and get_analysis finds nothing, so the test passes with both analyses lost. With the new checks, the first call deletes id 9999 while both analyses exist. The broken version returns true there, and the test fails at once. A subtler mistake, such as matching ids greater than or equal to the argument, leaves the call for 9999 correct but removes 1 and 2 together when 1 is deleted. The list taken straight after that delete then has no entry where one is expected.

I check the survivors through list_recent_analyses and list_helper_runs, because a list shows missing rows and unexpected rows in one comparison. A row count from the database, such as the analyses count in get_stats, would not say which row survived. For one survivor on each side I also fetch the full record. The remaining analysis must still be a pending spell_check, and the last helper run must still be a translate run linked to person 2. That way a delete that damages a neighbouring row without removing it is caught in those fields too.

The order of the calls matters. The unknown id has to be tried while every row is present, because a false result from an empty table proves nothing. The repeated delete also has to run while other rows remain, and the survivors are read after it, so a repeat that hits a neighbour is noticed. For analyses I finish by deleting the second one and expecting an empty list. For helper runs I delete the general run next and expect only the run of person 2 to stay. The general run and that run share a tool_id, so this also rules out a delete that goes by tool.

The existing expectations all stay, with the lookup of the deleted id moved ahead of the repeated delete. The header declares both functions as taking a single id and returning a bool, so the stricter checks ask for nothing beyond that contract. The implementation probably deletes by primary key already, in which case these checks simply guard that behaviour. Nothing outside the two tests has to change.

@@ -155,10 +155,23 @@
     EXPECT_EQ(recent[1].last_viewed_at, *stamp);
     EXPECT_EQ(recent[0].last_viewed_at, "");
 
-    // Delete returns true only when a row was removed.
+    // Delete returns true only when a row was removed, and an unknown id removes nothing.
+    EXPECT_FALSE(delete_analysis(db, 9999));
+    EXPECT_EQ(list_recent_analyses(db).size(), 2u);
+    // Only the analysis asked for goes; the other one stays listed.
     EXPECT_TRUE(delete_analysis(db, id));
+    EXPECT_FALSE(get_analysis(db, id).has_value());
+    recent = list_recent_analyses(db);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].id, wide);
+    // Deleting the same id again does not fall on the remaining analysis.
     EXPECT_FALSE(delete_analysis(db, id));
-    EXPECT_FALSE(get_analysis(db, id).has_value());
+    a = get_analysis(db, wide);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->analysis_type, "spell_check");
+    EXPECT_EQ(a->status, "pending");
+    EXPECT_TRUE(delete_analysis(db, wide));
+    EXPECT_TRUE(list_recent_analyses(db).empty());
 }
 
 TEST_F(Analyses, HelperAnswers) {
@@ -204,9 +217,21 @@
 
     // Fetching a single run returns the full result_text that listings leave out.
     EXPECT_EQ(get_helper_run(db, saved.id)->result_text, "<p>text</p>");
+    // An unknown id removes nothing.
+    EXPECT_FALSE(delete_helper_run(db, 9999));
+    EXPECT_EQ(ids(list_helper_runs(db)), (std::vector<std::int64_t>{bobs.id, general.id, saved.id}));
+    // Only the run asked for goes, and deleting it again leaves the others alone.
     EXPECT_TRUE(delete_helper_run(db, saved.id));
+    EXPECT_FALSE(get_helper_run(db, saved.id).has_value());
     EXPECT_FALSE(delete_helper_run(db, saved.id));
-    EXPECT_FALSE(get_helper_run(db, saved.id).has_value());
+    EXPECT_EQ(ids(list_helper_runs(db)), (std::vector<std::int64_t>{bobs.id, general.id}));
+    // The two runs left share a tool_id, so the delete has to go by the run's own id.
+    EXPECT_TRUE(delete_helper_run(db, general.id));
+    EXPECT_EQ(ids(list_helper_runs(db)), (std::vector<std::int64_t>{bobs.id}));
+    const auto left = get_helper_run(db, bobs.id);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->tool_id, "translate");
+    EXPECT_EQ(left->ind_id, 2);
 }
 
 }  // namespace
